The element benchmarks for the canvas press the deepest element of the last chain, but that chain is only as long as the element count happens to leave it. With 1000 elements it is two deep and has no handler at all, so the load benchmark times a press that nobody receives, without a word. With fewer than four elements there is no chain, and the code goes on with a null pointer. The pressed chain should always be eight deep with a handler in it. A count too small for that, or a press that never arrives, should skip the benchmark with an error.

`BuildElements` puts the last quarter of its n elements into chains, and the pointer in both element benchmarks aims at `built.deepest`, the end of the last chain. A new chain starts whenever `(i - flat) % 8 == 0`, counting from the first chained element. If the quarter is not a multiple of eight, the leftover therefore falls into the last chain, which is exactly the one that gets pressed.

A count of 1000 shows what this does. `flat` is 750, so the chained indices run from 750 to 999, and the last chain starts at 998 because 998 - 750 is 248. The deepest element is 999, at depth two. Only every fourth element carries a `Tap`, and neither 998 nor 999 is a multiple of four. Nothing in that chain takes pointer events, and the elements hang directly under the group, so the Down and the Up go to no handler. The benchmark still reports a time as if it had touched something.

A count of 50 is luckier but still not what the comment promises. The quarter is 12 elements, from 38 to 49, so the last chain is 46 to 49. It holds a `Tap` on 48, yet it is only four deep rather than eight. How deep the pressed element sits, and how far a press climbs to find a handler, thus varies with the count, and that muddies any comparison between sizes.

The smallest counts are worse. With three elements `n / 4` is zero, the chain loop never runs, and `deepest` stays null. Both benchmarks hand that pointer straight to `PixelOver`, which presumably ends in a crash. Someone who adds a small `Arg` to look at fixed costs deserves a readable message instead.

The simplest cure for the uneven chain is to count from the other end. If a chain starts whenever `(n - i) % kChainDepth == 0`, the leftover forms a short chain at the start, and the last chain always runs from n - 8 to n - 1. `parent` already begins as `root`, so the short chain needs no special case. For 1000 elements the chains become 750 to 751, then full ones up to 992 to 999, with taps on 992 and 996. For 50 they become 38 to 41 and 42 to 49, and a press on 49 climbs one step to the `Tap` on 48. The number of elements and the number of chains both stay the same; only the position of the short chain moves.

I also consider rounding the quarter to a multiple of eight, or simply adding a `Tap` to the deepest element. Rounding would change the split between flat and chained elements, and so the mix that each count measures. An extra `Tap` would give the press a receiver but leave the depth to chance. Reversing the count solves both problems and keeps the proportions.

A whole chain needs a quarter of at least eight elements, so the smallest workable count is 32, which I derive as `4 * kChainDepth`. Below it I prefer to skip with an error rather than fall back to some flat element. A fallback would run, but it would measure a different scene under the same benchmark name. `SkipIfTooFew` runs at the top of both element benchmarks, before the screen size is changed or an engine is made, so this skip leaves nothing behind.

The arithmetic says that a `Tap` is always there, but the benchmark should also notice if the canvas stops delivering to it. `Built` therefore carries `tap`, found from the deepest element upwards with `GetComponentInParent`, which also looks at the object itself. Eight consecutive indices always contain a multiple of four, so `tap` is never null once the count is large enough. This matches the routing that `PointerHandler` documents: an event goes to the nearest handler from the element under the pointer up.

In the steady benchmark I read `tap->downs` after the 30 warm-up frames and before the allocation count is taken, so the check costs the measured frames nothing. The press goes out on every third frame, so ten of them should have arrived by then; I only ask for one, because a total miss is what would make the figures meaningless. In the load benchmark the elements are new in each iteration, so the check has to sit inside the loop, before `Destroy(group)`. It is one integer comparison beside building the whole group. There I use `break`, which Google Benchmark requires after an error inside the loop, and the code after the loop still runs.

These checks are the natural place to pin the behaviour, since the program is itself a benchmark. Worth trying by hand are a count of 31, which must skip with the message, and 32, which must run with a single chain of eight. Timings of the element benchmarks may shift a little, because the pressed chain is now deeper and, at 1000 elements, the press reaches a handler. Older figures are therefore not strictly comparable.

@@ -59,13 +59,22 @@
     return rt;
 }
 
+// A quarter of the elements are in chains this deep, so a scene of fewer than
+// kMinElements could not fill even one.
+constexpr int kChainDepth = 8;
+constexpr int kMinElements = 4 * kChainDepth;
+
 struct Built {
     RectTransform* deepest = nullptr;  // end of the last chain, on top of everything
+    Tap* tap = nullptr;                // the handler that takes a press on `deepest`
     RectTransform* last = nullptr;     // a flat element (the one that moves)
 };
 
-// n elements: three quarters side by side in panels of ten (one in ten with
-// a label), then a quarter in chains eight deep, drawn over them.
+// n elements (kMinElements or more): three quarters side by side in panels of
+// ten (one in ten with a label), then a quarter in chains eight deep, drawn
+// over them. What does not fill a chain makes a short one that comes first,
+// so the last chain, the one that is pressed, is always whole. Every fourth
+// element has a Tap, so a whole chain always holds a handler.
 Built BuildElements(Engine& e, Transform* root, int n) {
     Built built;
     const int flat = n - n / 4;
@@ -84,11 +93,20 @@
     }
     Transform* parent = root;
     for (int i = flat; i < n; ++i) {
-        if ((i - flat) % 8 == 0) parent = root;
+        if ((n - i) % kChainDepth == 0) parent = root;
         built.deepest = Element(e, parent, i, true);
         parent = &built.deepest->transform();
     }
+    built.tap = built.deepest->gameObject()->GetComponentInParent<Tap>();
     return built;
+}
+
+// True, with the benchmark skipped, when it was given too few elements for
+// BuildElements to fill a chain.
+bool SkipIfTooFew(benchmark::State& state) {
+    if (state.range(0) >= kMinElements) return false;
+    state.SkipWithError("too few elements to fill a chain");
+    return true;
 }
 
 // Where a pointer presses an element, in top-left pixels.
@@ -107,6 +125,7 @@
 }
 
 void BM_CanvasSteadyFrame(benchmark::State& state) {
+    if (SkipIfTooFew(state)) return;
     Screen::SetSize(1920, 1080);
     Engine engine(CanvasOnly());
     auto& canvas = *engine.GetSystem<CanvasSystem>();
@@ -134,6 +153,10 @@
         ++frame;
     };
     for (int i = 0; i < 30; ++i) oneFrame();  // warm
+    if (built.tap->downs == 0) {
+        state.SkipWithError("the presses never reached the handler");
+        return;
+    }
     long long before = ProcessAllocations();
     for (auto _ : state) oneFrame();
     double frames = static_cast<double>(state.iterations());
@@ -252,6 +275,7 @@
 
 // Load n elements under one canvas, draw and touch them once, unload them.
 void BM_CanvasLoadUnloadElements(benchmark::State& state) {
+    if (SkipIfTooFew(state)) return;
     Screen::SetSize(1920, 1080);
     Engine engine(CanvasOnly());
     auto& canvas = *engine.GetSystem<CanvasSystem>();
@@ -261,11 +285,16 @@
     UiDrawList list;
     for (auto _ : state) {
         GameObject* group = engine.CreateObject("Group", &root->transform);
-        Vec2 press = PixelOver(BuildElements(engine, &group->transform, n).deepest);
+        Built built = BuildElements(engine, &group->transform, n);
+        Vec2 press = PixelOver(built.deepest);
         list.Clear();
         canvas.Draw(list, Screen::width, Screen::height);
         canvas.HandlePointer(0, PointerEvent::Type::Down, press);
         canvas.HandlePointer(0, PointerEvent::Type::Up, press);
+        if (built.tap->downs == 0) {
+            state.SkipWithError("the press never reached the handler");
+            break;
+        }
         Destroy(group);
         engine.Tick(1.0f / 60.0f);
         list.Clear();
